The inline label-and-box row, `LabeledDropdownRow`, shortens its label to suit the window and cuts a long choice in the closed box, but the user has no way to read the missing part without opening the list, and for the label no way at all. The shortened label also goes stale when the window changes width while the row keeps its size. A cut label or choice should be readable in full on hover, a screen reader should get the whole label, and the label should follow its window's width. Tool tips that callers set on the box must stay.

`LabeledDropdownRow` has two texts that can lose their ends. The label goes through `shownLabel()`, which passes `label_` and `window()->width()` to `dropdownRowLabel`. That function is documented to append a space and to cut to a twentieth of the window width, with three dots after the cut. The choice is cut by the closed box itself, and the comment above the two length constants says so: a choice of up to ten characters stays whole and a longer one is cut.

Neither cut leaves a way back to the whole text. The constructor and `resizeEvent` only call `labelView_->setText(shownLabel())`, and no tool tip goes with it. With the label "Start of week" in a window 200 wide, the user sees "Start of w..." and nothing else. For the choice, the user can open the list, but that is a clumsy way to read a value that is already selected.

There is a second fault in the same place. The limit depends on the width of the window, but it is only applied again when the row itself is resized. A row in a cell of fixed width receives no resize event when its window grows. If such a row starts in a window 200 wide and the window goes to 600, the limit should rise from 10 to 30, yet the label stays at "Start of w...". In the other direction a label that was whole at 600 stays whole at 200, where the rule wants it cut.

I treat these as one problem, because a tool tip for a cut label is only right if the cut itself is current. If the label is whole again, its tool tip should go; if it is cut, the tip should carry all of `label_`. So the text and the tip are written together by one helper, `showRowLabel`, which the constructor, `resizeEvent` and the window handling all use. The helper decides by comparing the displayed text with the label plus its space. A cut text ends in dots and the whole text ends in a space, so the two cannot be confused.

The header stays as it is, so I cannot give the row an `eventFilter` override or new members. Small `QObject` subclasses in the anonymous namespace solve this cleanly. They need no `Q_OBJECT`, because they declare no signals or slots, and each one is a child of the widget it serves, so it is destroyed with it. The constructor creates them and the row does not have to keep a pointer.

`HostWindowWatcher` filters the events of the window and calls back on `QEvent::Resize`. Qt updates the widget's geometry before it delivers that event, so `window()->width()` already returns the new value inside the filter. The alternative would be a timer or a check in some paint handler, and both would be later and less direct than the event that reports the change.

The window is not fixed at construction. A row built without a parent is its own window at first, and a row can also move when one of its ancestors is put into another window. In that second case the row gets no parent change event of its own, but it does get `QEvent::Show` when it appears in the new window. So the watcher looks at `window()` again on every show, moves its filter if the window differs, and refreshes the label. The old window is held in a `QPointer`, since it may be gone by then.

One detail needs care: the row and the window can be the same object. The watcher always filters the row, to catch its show events. It must therefore neither install a second time on the row nor remove itself from the row when it moves on to a real window. The checks against `row_` in `follow()` cover both cases. When the row is the window, a resize reaches both the filter and `resizeEvent`, which write the same text, so the repetition does no harm.

For the choice I measure instead of counting characters. The box stretches in its layout, so a choice of twenty characters may fit perfectly well in a wide row, and a tip that repeats readable text is only noise. `choiceIsCut` asks the style for the edit field's rectangle and compares its width, less one pixel on each side, with the advance of `currentText()` in the box's font. The style sheet that the constructor sets on the box is taken into account, because the question goes through `combo->style()`.

`ChoiceToolTip` repeats that measurement when the box is resized and when `currentTextChanged` fires. A choice set from code with the box's signals blocked would escape the signal, so it also measures when the pointer enters the box, which happens before any tool tip can appear. If the choice is "Pay the whole amount on delivery" in a narrow cell, hovering today shows nothing from the row, and afterwards it shows those words. If the choice is "Yes" and fits, the tip stays empty.

The box is public through `comboBox()`, so a caller may have given it a tool tip of its own. I do not want to overwrite that. `ChoiceToolTip` remembers the last tip it wrote and leaves the box alone whenever the current tip is something else. At the start the remembered tip is empty, so a caller's text set after construction is recognised at the next refresh and kept. If the caller clears its tip later while the remembered one is empty, the automatic tip resumes.

Hovering does not help someone who uses a screen reader, and the label view only offers the shortened text. The box therefore gets the whole label as its accessible name. I prefer that to making the label view a buddy of the box, because a buddy turns an "&" in the label into a shortcut marker, and it would still pass on the cut text. A caller can set another accessible name afterwards, and that one wins.

What callers get from the row otherwise should not move. `shownLabel()` returns the same string for the same window width, `chosen` is still connected directly to `activated`, and both filters pass every event on through `QObject::eventFilter`, so they consume nothing. The difference that a caller can notice is the tool tips, the accessible name, and a label that changes together with the window.

A test should put a row of fixed width into a window, show it at 200 and expect "Start of w..." with the tip "Start of week", then resize the window to 600 and expect the whole label with an empty tip. A second test should give the box a long choice at a small width and expect the full choice as its tip, and an empty tip once the box is wide enough. A third should set a tip on `comboBox()`, change the choice, and find the caller's tip unchanged. The pixel comparison depends on fonts, so those widths should be clearly too small or clearly large enough and not close to the limit.

@@ -4,7 +4,9 @@
  * two form fields give their box to OutlinedField and fetch it back through editor(). A pick by
  * the user arrives as QComboBox::activated and leaves as chosen(index); setCurrentIndex() from
  * code does not fire activated, so it reports nothing. Item validators are wrapped as text
- * validators that ignore the text and read the index at the moment they run.
+ * validators that ignore the text and read the index at the moment they run. The inline row may cut
+ * its label (by the width of the window) and its choice (by the room in the box); a text that is
+ * cut is whole in a tool tip.
  */
 #include "uikit/choice_fields.h"
 
@@ -12,9 +14,13 @@
 #include "uikit/theme.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -113,6 +119,87 @@
 // A choice of up to ten characters (a date, a decimal sample) stays whole; a longer one is cut.
 constexpr int kDropdownRowMinimumChoiceLength = 5;
 constexpr int kDropdownRowWholeChoiceLength = 10;
+
+// Writes the label as shown, with the whole label as the tool tip while the shown one is cut.
+void showRowLabel(QLabel* view, const QString& label, const QString& shown) {
+    const bool whole = shown == label + QStringLiteral(" ");
+    view->setText(shown);
+    view->setToolTip(whole ? QString() : label);
+}
+
+// Whether the closed box has too little room for its choice. The text is drawn one pixel in from
+// each side of the edit field's rectangle.
+bool choiceIsCut(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
+}
+
+// Gives a box its whole choice as the tool tip while the closed box cuts it.
+class ChoiceToolTip : public QObject {
+public:
+    explicit ChoiceToolTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo_->installEventFilter(this);
+        connect(combo_, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pointer's entry catches a choice that was set with the box's signals blocked.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Enter) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // A tool tip that a caller gave the box stays.
+        if (combo_->toolTip() != ownTip_) return;
+        ownTip_ = choiceIsCut(combo_) ? combo_->currentText() : QString();
+        combo_->setToolTip(ownTip_);
+    }
+
+    QComboBox* combo_;
+    QString ownTip_;
+};
+
+// Runs `refresh` whenever the window around a row changes its width or is another one. A row in a
+// cell of fixed width is not resized with its window, so its own resize events do not tell.
+class HostWindowWatcher : public QObject {
+public:
+    HostWindowWatcher(QWidget* row, std::function<void()> refresh)
+        : QObject(row), row_(row), refresh_(std::move(refresh)) {
+        row_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == row_ && event->type() == QEvent::Show) {
+            // The row may have been placed, or moved with a parent, since the last look.
+            follow();
+            refresh_();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            refresh_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row without a parent is its own window, and the row itself stays watched throughout.
+    void follow() {
+        QWidget* const window = row_->window();
+        if (window == window_.data()) return;
+        if (window_ && window_.data() != row_) window_->removeEventFilter(this);
+        if (window != row_) window->installEventFilter(this);
+        window_ = window;
+    }
+
+    QWidget* row_;
+    QPointer<QWidget> window_;
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 // The added space counts towards the limit, the dots do not. At width 200 the limit is 10, so
@@ -134,6 +221,8 @@
     labelView_->setFont(appFont(16, 500));
     row->addWidget(labelView_);
     combo_ = new QComboBox(this);
+    // A screen reader gets the whole label, whatever the cut leaves on the screen.
+    combo_->setAccessibleName(label);
     combo_->addItems(itemLabels);
     combo_->setCurrentIndex(selectedIndex);
     // The choice gives way to a short cell, not the label: its longest item would widen the row
@@ -149,7 +238,11 @@
                               .arg(css(colors::fieldBorder), css(colors::primary)));
     row->addWidget(combo_, 1);
     connect(combo_, qOverload<int>(&QComboBox::activated), this, &LabeledDropdownRow::chosen);
-    labelView_->setText(shownLabel());
+    // Both helpers are children of the widget they serve and go with it.
+    new ChoiceToolTip(combo_);
+    const auto showLabel = [this] { showRowLabel(labelView_, label_, shownLabel()); };
+    showLabel();
+    new HostWindowWatcher(this, showLabel);
 }
 
 QString LabeledDropdownRow::shownLabel() const { return dropdownRowLabel(label_, window()->width()); }
@@ -157,7 +250,7 @@
 // The text is cut anew from the full label_, so a wider window brings back characters that a
 // narrow one had dropped.
 void LabeledDropdownRow::resizeEvent(QResizeEvent* event) {
-    labelView_->setText(shownLabel());
+    showRowLabel(labelView_, label_, shownLabel());
     QWidget::resizeEvent(event);
 }
 
